The headers of both properties dialogs promise that one object is reused for whatever is shown next, but the tests in tst_Properties.cpp never show a second thing in the same dialog. The shared catalog holds a single media, so a name, counter, size or date left over from the previous media would go unnoticed. The counters dialog has the same gap. We want tests that show two different medias, and two different sets of counters, one after another in one dialog and back again, and that fail when a checked text is stale.

The fixture in initTestCase writes one catalog with `test::WriteCatalog(base, {m})`, so the table has record 0 and nothing else. The comment in unreadableRecordShowsNothing relies on that, because it explains index 5 by saying that the catalog holds a single media at index 0. With only one readable record, no test can show one media and then a different one through the same TFormProperties.

That matters because of how the program uses these dialogs. The headers of TFormProperties and TFormMediaProperties both say that one object is reused, the first for every media and the second for every folder, archive or selection. A filling function that skips a label under some condition works perfectly on a new form and goes wrong only on the second call. The user would then read the previous media's number under the new media's name.

So the fixture needs a second media. I put it into the same catalog instead of a new one, since TFormProperties expects its TkxMediaBase to point at the media's catalog when ShowMediaProperties runs. A second catalog would force the tests to move the shared table back and forth, and a forgotten move would leak into later tests. The price is that lblCatalog is the same for both medias, so it cannot reveal a leftover. I keep it out of the collected texts and check it once on its own.

The second record has to differ from the first in every text that I collect. Its name, label, serial, comments and type text come from the TestMedia, and its counters are written through WriteRecord as they already are for record 0. Record 0 has 12 archives and record 1 gets 5, so an lblTotalZip that is not refreshed shows 12 where 5 is expected. TreStart is 0 in the first record, so I give the second one 1235 and not another zero.

The derived values need the same care. For record 1, 2,500 files plus 640 files in archives give 3,140, and 36 folders plus 9 give 45. The unpacked total is 2 GB minus 0.5 GB of archives plus 1.5 GB of contents, which is 3,221,225,472 bytes or 3.00 GB. The range from 2000 to 2499 counts both ends and gives 500 bytes, by the same rule that makes 1000 to 1999 a thousand bytes. I state these results as literal texts, so that the second record is also checked for its arithmetic and not only for being different.

For the date I use 4 March 2023 at 11:15. The time is 0.46875 of a day, which a double holds exactly, so rounding plays no part in the stored value. I write no expected date text, because the format is not the concern here. It is enough that the reused form shows the same date text as a new form, and that this text differs from the one of the first media.

This leads to the main choice, namely what the reused form is compared with. I could write out a literal for each label a second time, but that repeats the formats and makes every wording change twice as expensive. Comparing with a fresh form that has shown nothing else states the requirement directly: what a dialog showed before must not influence what it shows now. When the two QStringList values differ, QCOMPARE reports the index of the first difference, which is sufficient to find the label.

Such a comparison is weak if both medias happen to share a text, because a stale label then looks correct. Therefore the test first walks through both lists and requires each pair of texts to differ. If somebody later changes the fixture so that two values coincide, the test fails at that point and names the text, instead of silently checking less.

An empty list is the other way to pass without checking anything. If the dialog were never executed, the script would not run, and two empty lists would compare as equal. The tests therefore require the expected list to be non-empty and the sizes of both lists to match before the loop indexes them.

The texts are collected inside the dialog script, so they are the ones present at the moment the dialog opens. Reading the labels after ShowMediaProperties returns would also accept a form that fills itself too late for the user. The script cannot use QCOMPARE itself, since that macro returns without a value while the script must return an int, so the script only records and the test function compares. Each call queues exactly one script and opens one dialog, which keeps the shared dialogs_ queue clean for the next test.

For TFormMediaProperties no fixture is needed, because ShowContentStats takes its counters as text. I choose two strings of eight fields in which every field differs: "3;1;2048;20;7;4194304;2;1048576" and "1234567;2;4096;10;4;2621440;3;1572864". The header says that the dialog shows all eight counters, so the collected texts include lblTotalFilesZip and lblTotalDirsZip. I do not assert which field belongs to which of these two labels. The pairs 20 and 7 against 10 and 4 differ under either assignment, and the comparison with a fresh form needs no more than that.

Both tests finish by going back to what was shown first. Going only forward could miss a label that is filled once and then kept whenever some value is smaller, or one that is updated only when a value grows. With the first media, 1,234,567 files become 2,500 and then 1,234,567 again, so the counter moves in both directions. The counters dialog moves from 3 files to 1,234,567 and back.

The rest of the fixture stays as it is. Record 0 keeps its values, and the second media comes after it, so GetMedia(0) still returns the same media. Index 5 still has no record, so the unreadable case keeps its meaning, but its comment must now speak of two medias. The comments next to the table setup also need a small correction, since they speak of one record and one media.

I considered adding the second showing to the tests that already exist. Those check the formats of one media or one row, and a failure caused by a leftover would be mixed with a failure of the format. Two separate test functions with names that describe reuse are easier to read in the test output, and the two small helpers keep the lists of labels out of the test bodies. What the tests pin down is that a reused dialog cannot be told apart from a new one in the texts they collect.

@@ -37,6 +37,45 @@
   // Shared by all tests and never rebuilt, so what one test leaves in it is still there for the
   // next.
   TScriptedDialogs dialogs_;
+
+  // Shows the media and returns the texts the dialog holds at the moment it opens. lblCatalog is
+  // left out, because both medias of the fixture lie in the same catalog.
+  QStringList ShownMediaTexts(TFormProperties& form, TkxMedia& media) {
+    QStringList texts;
+    dialogs_.DialogScripts.push_back([&](QDialog&) {
+      texts = QStringList{form.lblName->text(), form.lblLabel->text(), form.lblSerial->text(),
+                          form.lblFiles->text(), form.lblDirs->text(), form.lblFree->text(),
+                          form.lblSize->text(), form.lblMediaSizeInCatalog->text(),
+                          form.lblDate->text(), form.lblType->text(),
+                          form.txtComments->toPlainText(), form.txtComments->toolTip(),
+                          form.lblTotalZip->text(), form.lblTotalFilesZip->text(),
+                          form.lblTotalDirsZip->text(), form.lblTotalSizeZipCompressed->text(),
+                          form.lblTotalSizeZipUncompressed->text(),
+                          form.lblTotaMedialFilesZip->text(), form.lblTotalMediaDirsZip->text(),
+                          form.lblTotalMediaSizeZipCompressed->text(),
+                          form.lblTotalMediaSizeZipUnCompressed->text(),
+                          form.lblMediaStart->text(), form.lblMediaEnd->text(),
+                          form.lblMediaTreeStart->text(), form.lblMediaTreeEnd->text()};
+      return 1;
+    });
+    form.ShowMediaProperties(media);
+    return texts;
+  }
+
+  // The same for the counters: the name and the texts of all eight.
+  QStringList ShownStatsTexts(TFormMediaProperties& form, const QString& stats,
+                              const QString& name) {
+    QStringList texts;
+    dialogs_.DialogScripts.push_back([&](QDialog&) {
+      texts = QStringList{form.lblSelected->text(), form.lblFiles->text(), form.lblDirs->text(),
+                          form.lblTotalFileBytes->text(), form.lblTotalZips->text(),
+                          form.lblTotalFilesZip->text(), form.lblTotalDirsZip->text(),
+                          form.lblTotalBytesZipC->text(), form.lblTotalBytesZipU->text()};
+      return 1;
+    });
+    form.ShowContentStats(stats, name, images_->ImageIcon(0));
+    return texts;
+  }
 
  private slots:
   void initTestCase() {
@@ -51,10 +90,17 @@
     m.record.Comments = "Photos of the summer";
     m.record.MediaTypeText = "Hard Disk";
     const std::string base = program_->CatalogsDir() + "/Music/Rock";
-    test::WriteCatalog(base, {m});
-    // Counters beyond what a small fixture holds, written into the record.
+    // A second media, for showing one after another in the same dialog.
+    test::TestMedia other{"Backup 2023"};
+    other.root = {test::FileLine("b.txt", 20)};
+    other.label = "ARCHIVE";
+    other.serial = "5e6f-7a8b";
+    other.record.Comments = "Letters and invoices";
+    other.record.MediaTypeText = "DVD";
+    test::WriteCatalog(base, {m, other});
+    // Counters beyond what a small fixture holds, written into the records.
     TkxMediaBase& table = program_->MediaBase();
-    // The table has to be pointed at the catalog before record 0 means the media just written.
+    // The table has to be pointed at the catalog before record 0 means the first media written.
     // Reading that record and changing only some fields keeps the name, label and comments from
     // the fixture.
     table.SetBaseName(base);
@@ -75,6 +121,23 @@
     r.TreEnd = 1234;
     r.DateAdded = DateTimeFromParts({2024, 6, 15, 12, 30, 0});
     table.WriteRecord(0, r);
+    // Every value differs from the one in record 0, so that a leftover of it is noticed.
+    MediaRecord o = table.ReadRecord(1);
+    o.Files = 2500;
+    o.Folders = 36;
+    o.FreeBytes = 2684354560;
+    o.Size = 2147483648LL;
+    o.Archives = 5;
+    o.FilesInArchives = 640;
+    o.FoldersInArchives = 9;
+    o.ArchiveBytes = 536870912;
+    o.BytesInArchives = 1610612736;
+    o.CatStart = 2000;
+    o.CatEnd = 2499;
+    o.TreStart = 1235;
+    o.TreEnd = 1300;
+    o.DateAdded = DateTimeFromParts({2023, 3, 4, 11, 15, 0});
+    table.WriteRecord(1, o);
     // Loaded only now, when the catalog files exist, so that the tests can find the "Rock" node in
     // the tree.
     program_->CatalogsRoot().LoadCatalogFromDisk();
@@ -170,13 +233,41 @@
   void unreadableRecordShowsNothing() {
     TFormProperties form(program_->MediaBase(), dialogs_, *images_);
     TkxMedia& media = *program_->CatalogsRoot().FindByName("Rock")->GetMedia(0);
-    // The catalog holds a single media at index 0, so index 5 has no record to read.
+    // The catalog holds two medias, at index 0 and 1, so index 5 has no record to read.
     TkxMedia missing(media.Catalog, 5);
     // Earlier tests have shown dialogs through the same object; without this the emptiness check
     // below would see theirs.
     dialogs_.DialogsShown.clear();
     QVERIFY_THROWS_EXCEPTION(std::exception, form.ShowMediaProperties(missing));
     QVERIFY(dialogs_.DialogsShown.isEmpty());
+  }
+
+  // The program keeps one dialog for every media, so nothing of the last one may stay behind.
+  void reusedFormShowsTheNextMedia() {
+    TkxCatalog& rock = *program_->CatalogsRoot().FindByName("Rock");
+    QCOMPARE(rock.GetMediaCount(), 2);
+    TkxMedia& first = *rock.GetMedia(0);
+    TkxMedia& second = *rock.GetMedia(1);
+    TFormProperties fresh(program_->MediaBase(), dialogs_, *images_);
+    const QStringList expected = ShownMediaTexts(fresh, second);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(fresh.lblName->text(), QStringLiteral("Backup 2023"));
+    QCOMPARE(fresh.lblMediaSizeInCatalog->text(), QStringLiteral("500 Bytes"));
+    // 2,500 + 640 files, 36 + 9 folders, and 2 GB - 0.5 GB + 1.5 GB unpacked.
+    QCOMPARE(fresh.lblTotaMedialFilesZip->text(), QStringLiteral("3,140"));
+    QCOMPARE(fresh.lblTotalMediaDirsZip->text(), QStringLiteral("45"));
+    QCOMPARE(fresh.lblTotalMediaSizeZipUnCompressed->text(),
+             QStringLiteral("3,221,225,472 Bytes  (3.00 GB)"));
+
+    TFormProperties form(program_->MediaBase(), dialogs_, *images_);
+    const QStringList before = ShownMediaTexts(form, first);
+    QCOMPARE(before.size(), expected.size());
+    // A text that both medias share would hide a leftover.
+    for (int i = 0; i < before.size(); ++i)
+      QVERIFY2(before[i] != expected[i], qPrintable(before[i]));
+    QCOMPARE(ShownMediaTexts(form, second), expected);
+    QCOMPARE(form.lblCatalog->text(), QStringLiteral("Catalogs\\Music\\Rock"));
+    QCOMPARE(ShownMediaTexts(form, first), before);
   }
 
   void contentStats_data() {
@@ -225,6 +316,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     SaveScreenshot(form, QStringLiteral("content_properties"));
   }
+
+  void reusedFormShowsTheNextStats() {
+    // The two differ in each of the eight fields.
+    const QString folder = QStringLiteral("3;1;2048;20;7;4194304;2;1048576");
+    const QString archive = QStringLiteral("1234567;2;4096;10;4;2621440;3;1572864");
+    TFormMediaProperties fresh(dialogs_, *images_);
+    const QStringList expected = ShownStatsTexts(fresh, archive, QStringLiteral("backup.zip"));
+    QVERIFY(!expected.isEmpty());
+    TFormMediaProperties form(dialogs_, *images_);
+    const QStringList before = ShownStatsTexts(form, folder, QStringLiteral("Photos"));
+    QCOMPARE(before.size(), expected.size());
+    for (int i = 0; i < before.size(); ++i)
+      QVERIFY2(before[i] != expected[i], qPrintable(before[i]));
+    QCOMPARE(ShownStatsTexts(form, archive, QStringLiteral("backup.zip")), expected);
+    QCOMPARE(ShownStatsTexts(form, folder, QStringLiteral("Photos")), before);
+  }
 };
 
 QTEST_MAIN(TestProperties)
